When a navigation test fails, its output rarely says what the agent or the mesh was doing. Positions compared as whole vectors come out as raw bytes, a failed walk round the wall does not show where the agent went, and a missing "out of range" line does not show what was logged instead. Two walking tests also ignore whether the mesh was built or a path was planned, so a bad bake looks like a bad walk. Failures should report agent, path, mesh and log readably, and those two tests should stop at a failed setup. Existing checks stay as strict as they are.

The checks in these tests are sound, but many of them say very little when they fail. A navigation failure has several possible causes: the mesh is bad, the path is bad, or the agent follows a good path badly. The tests should help me tell these apart from the output alone, without a debugger or temporary prints.

The plainest gap is the comparison of whole vectors. `EXPECT_EQ(agent->transform().position(), Vec3(-5, 0, -5))` compares two glm vectors, and the engine's math header includes nothing that gives them stream output. Unless some other header supplies a printer, which I doubt, gtest falls back to dumping the object's bytes. On a little-endian machine the expected value then reads as a 12-byte object with bytes 00-00 A0-C0 for each -5, which nobody can read at a glance.

Suppose the disabled agent drifts to x = -4.75. Today both sides of the failure are such byte dumps, with no further message. With the new lines the same failure also says "moved while disabled: at (-4.75, 0, -5)", followed by the velocity, the distance left, the destination and the word "disabled". That tells me at once that the agent crept towards its goal although the component is off.

The exact comparisons raise a question of precision. A stream prints six significant digits by default, so a drift in the last bits of a float could produce two identical texts beside a failed equality. I therefore set the precision for vectors to `max_digits10` of float, which is enough to distinguish any two different finite float values. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Simple values such as -5 still print as -5.

The walk round the wall has a different problem. The loop samples the agent every ten frames, but only the numbers in the failing comparison are printed. If the agent cuts through the wall, the message is "walked through the wall" without a position. If it is still walking after 400 frames, the later `EXPECT_FALSE(agent->hasPath())` says only that a path remains. In both cases the history that explains the failure is lost.

So I collect one line per sample in a string and attach it to the checks inside the loop. After the loop the same text goes into a `SCOPED_TRACE`, so the checks that follow, starting with `hasPath`, carry it without changes of their own. If the agent stands at (-5, 0, -1) in two successive samples, the remaining-distance check fails as it does now, and the trail additionally shows lines for, say, frame 50 and frame 60 with the same position. The conditions in the loop stay as they are.

A trace evaluated inside each iteration would be an alternative, but it would show only the current sample. For a stuck or wandering agent I want the samples leading up to the failure. The trail has at most 40 entries, because the loop runs at most 40 times, so the output stays manageable and building the text costs little compared with running the frames.

The planned corners belong in a trace of their own. They answer whether the planner chose a sensible route, and they matter most right after `setDestination` succeeds. Repeating them in every sample would bury the positions, so the agent's one-line description leaves them out and a separate helper lists them. A two-corner path in the wall test would point to the planner, while a good list of corners with a bad trail points to the movement.

The mesh gets a short description too: whether it is ready, how many polygons and tiles it has, and whether it came from a file or was baked here. The last item matters because `NavMesh` uses a shipped mesh when one matches the geometry and bakes otherwise, and a fault in one of these routes need not appear in the other. When the mesh is not ready, I print only that there is none, since the counts would tell nothing more.

Two tests have a gap in their setup. `DisabledOrStoppedAgentStandsStill` and `StoppingDistanceEndsTheWalkShortOfTheGoal` discard the results of both `build()` and `setDestination`. An agent without a mesh heads straight for its destination, and on this open stretch at z = -5 a straight line looks just like a planned path. These tests could therefore pass although navigation never took part. I turn both calls into `ASSERT_TRUE`, so a broken setup stops the test where it happens.

These new assertions should hold with the program as it stands. The wall test already asserts that the same fixture's scene builds, and it plans successfully from (0, 0, -5). The start at (-5, 0, -5) and the goal at (5, 0, -5) lie on the same flat ground, well inside its edges and away from the wall. I see no reason for the planner to refuse that path, and the settings of the mesh do not change between the tests.

The bad-geometry test loses its evidence in another way. `Log::takeCaptured()` returns the lines written since the last call, and the present check calls it inside the expression that searches for "out of range". If the wording became "index 5 exceeds 2 vertices", the failure would only compare two string positions, and the text would already be gone. I keep the text in a variable first and print it on failure. The straight walk that follows gets the agent's state as well, plus whatever was logged in the meantime, because capture is still on at that point. That second `takeCaptured()` runs only if the check fails, since gtest evaluates streamed operands only then, so a passing run behaves as before.

In the nearest-point cases each check names the case but prints a single coordinate. When x is off, I also want y and z, because they show whether the query landed on the wrong surface or merely beside the right spot. A trace per case gives the query, the point found and the point wanted. It has to come after the `has_value()` assertion, since it dereferences the optional. The final check, which expects no point for a query at height 30, now keeps its result and prints the point if there is one. That dereference is safe because it happens only when the check has failed, which means that a value exists.

I considered giving glm's vectors a gtest printer instead. It would have to live in glm's namespace for gtest to find it, and a definition in one test source could clash with another one in the same test binary. Local `describe` overloads in the anonymous namespace avoid that risk, and they also cover the agent and the mesh, which a vector printer would not. The helpers only call const accessors, so producing a message does not disturb the state under test. No separate test is needed for them. The tests themselves pin the behaviour, and to check the wording I would break an expected value locally and read the result.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,42 @@
 
 namespace vantage::test {
 namespace {
+
+// Texts for failure messages. gtest shows a bare Vec3 as raw bytes, so the numbers are spelled out
+// here, with enough digits that two different positions never read the same.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Helps to tell a bad mesh from an agent that walks badly on a good one.
+std::string describe(const NavMesh& nav) {
+    if (!nav.ready()) return "mesh: none";
+    std::ostringstream out;
+    out << "mesh: " << nav.polygonCount() << " polygons, " << nav.tileCount() << " tiles, "
+        << (nav.loadedFromFile() ? "loaded from a file" : "baked here");
+    return out.str();
+}
+
+// One line, short enough to be repeated for every sample of a walk.
+std::string describe(const NavAgent& agent) {
+    std::ostringstream out;
+    out << "at " << describe(agent.transform().position()) << ", velocity "
+        << describe(agent.velocity()) << ", " << agent.remainingDistance() << " m left to "
+        << describe(agent.destination()) << (agent.hasPath() ? "" : ", no path")
+        << (agent.isStopped() ? ", stopped" : "") << (agent.enabled() ? "" : ", disabled");
+    return out.str();
+}
+
+std::string describeCorners(const NavAgent& agent) {
+    std::ostringstream out;
+    out << "path of " << agent.corners().size() << " corners:";
+    for (const Vec3& corner : agent.corners())
+        out << ' ' << describe(corner);
+    return out.str();
+}
 
 class NavTest : public ::testing::Test {
 protected:
@@ -45,8 +84,10 @@
 
 TEST_F(NavTest, AgentWalksRoundTheWallToItsDestination) {
     ASSERT_TRUE(NavMesh::get().build());
+    SCOPED_TRACE(describe(NavMesh::get()));
     NavAgent* agent = agentAt({0, 0, -5});
-    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    ASSERT_TRUE(agent->setDestination({0, 0, 5})) << describe(*agent);
+    SCOPED_TRACE(describeCorners(*agent));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_GT(agent->corners().size(), 2u);
@@ -54,6 +95,7 @@
     EXPECT_GT(remaining, 14.0f);  // straight through would be 10
 
     float widest = 0;
+    std::string trail;  // one line per sample, so a failure shows how the agent got there
     // Gives the agent at most 400 frames, and stops as soon as it drops its path on arrival. An
     // agent that got stuck would fail the shrinking-distance check and then the hasPath check
     // below.
@@ -61,12 +103,15 @@
         engine.runFrames(10);
         const Vec3 p = agent->transform().position();
         widest = std::max(widest, std::abs(p.x));
+        trail += "\n  frame " + std::to_string((i + 1) * 10) + ": " + describe(*agent);
         // The limits are the wall's own footprint. Positions are only sampled every ten frames, so
         // the width check after the loop adds proof that the agent went out past the wall's end.
-        EXPECT_FALSE(std::abs(p.x) < 6.0f && std::abs(p.z) < 0.25f) << "walked through the wall";
-        EXPECT_LT(agent->remainingDistance(), remaining);
+        EXPECT_FALSE(std::abs(p.x) < 6.0f && std::abs(p.z) < 0.25f)
+            << "walked through the wall:" << trail;
+        EXPECT_LT(agent->remainingDistance(), remaining) << "came no closer:" << trail;
         remaining = agent->remainingDistance();
     }
+    SCOPED_TRACE("samples of the walk:" + trail);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_GT(widest, 6.0f);
     const Vec3 end = agent->transform().position();
@@ -77,34 +122,44 @@
 }
 
 TEST_F(NavTest, DisabledOrStoppedAgentStandsStill) {
-    NavMesh::get().build();
+    // Without a mesh or a path the agent would head straight for its goal, which looks the same on
+    // this open stretch. The set-up is therefore checked first.
+    ASSERT_TRUE(NavMesh::get().build());
+    SCOPED_TRACE(describe(NavMesh::get()));
     NavAgent* agent = agentAt({-5, 0, -5});
-    agent->setDestination({5, 0, -5});
+    ASSERT_TRUE(agent->setDestination({5, 0, -5})) << describe(*agent);
+    SCOPED_TRACE(describeCorners(*agent));
     // Disabling comes after the destination is set. The agent must keep that goal, since it is not
     // given again before it walks on below.
     agent->setEnabled(false);
     engine.runFrames(30);
-    EXPECT_EQ(agent->transform().position(), Vec3(-5, 0, -5));
+    EXPECT_EQ(agent->transform().position(), Vec3(-5, 0, -5))
+        << "moved while disabled: " << describe(*agent);
 
     agent->setEnabled(true);
     engine.runFrames(30);
     const Vec3 moved = agent->transform().position();
-    EXPECT_GT(moved.x, -4.5f);  // accelerating from rest
-    EXPECT_GT(glm::length(agent->velocity()), 1.0f);
+    // Accelerating from rest.
+    EXPECT_GT(moved.x, -4.5f) << "enabled again: " << describe(*agent);
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "enabled again: " << describe(*agent);
     agent->setStopped(true);
     engine.runFrames(30);
     // An exact comparison: stopping takes effect at once, with no gliding to a halt, and the
     // velocity reads zero too.
-    EXPECT_EQ(agent->transform().position(), moved);
-    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+    EXPECT_EQ(agent->transform().position(), moved)
+        << "stopped at " << describe(moved) << ", now " << describe(*agent);
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f)) << "after stopping: " << describe(*agent);
 }
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
-    NavMesh::get().build();
+    ASSERT_TRUE(NavMesh::get().build());
+    SCOPED_TRACE(describe(NavMesh::get()));
     NavAgent* agent = agentAt({-5, 0, -5});
     agent->stoppingDistance = 1.0f;
-    agent->setDestination({5, 0, -5});
+    ASSERT_TRUE(agent->setDestination({5, 0, -5})) << describe(*agent);
+    SCOPED_TRACE(describeCorners(*agent));
     engine.runFrames(300);
+    SCOPED_TRACE("after 300 frames: " + describe(*agent));
     // The goal is at x = 5, so a stopping distance of 1 ends the walk near x = 4. The remaining
     // distance then stays near 1 instead of dropping to 0.
     EXPECT_NEAR(agent->transform().position().x, 4.0f, 0.1f);
@@ -117,14 +172,17 @@
     // One triangle over two vertices: only indices 0 and 1 exist, so index 5 points past the end.
     EXPECT_FALSE(nav.buildFromGeometry({{0, 0, 0}, {1, 0, 0}}, {0, 1, 5}, {}));
     EXPECT_FALSE(nav.ready());
-    EXPECT_NE(Log::takeCaptured().find("out of range"), std::string::npos);
+    // Taking the text empties the capture, so it is kept for the failure message.
+    const std::string log = Log::takeCaptured();
+    EXPECT_NE(log.find("out of range"), std::string::npos) << "logged: " << log;
     // Without a mesh an agent heads straight for its goal.
     NavAgent* agent = agentAt({0, 0, -5});
     // Returns false because there is no mesh to plan on, yet the goal is kept and the agent covers
     // the 3 m in a straight line.
     EXPECT_FALSE(agent->setDestination({0, 0, -2}));
     engine.runFrames(120);
-    EXPECT_NEAR(agent->transform().position().z, -2.0f, 0.05f);
+    EXPECT_NEAR(agent->transform().position().z, -2.0f, 0.05f)
+        << describe(*agent) << "\nlogged since: " << Log::takeCaptured();
     // This fixture has no TearDown, so the capture has to be ended here or it would run on into
     // later tests.
     Log::setCapture(false);
@@ -173,9 +231,12 @@
         {"off the edge", {-11.5f, 0, -2}, {-9.25f, 0, -2}, 0.3f},
         {"middle of the ramp", {6, 3, 6}, {6, rampTop, 6}, 0.0f},
     };
+    SCOPED_TRACE(describe(NavMesh::get()));
     for (const Case& c : cases) {
         const auto p = NavMesh::get().nearestPoint(c.query);
-        ASSERT_TRUE(p.has_value()) << c.where;
+        ASSERT_TRUE(p.has_value()) << c.where << ": nothing near " << describe(c.query);
+        SCOPED_TRACE("asked at " + describe(c.query) + ", found " + describe(*p) +
+                     ", wanted about " + describe(c.want));
         // Straight under or over: the same x and z; the mesh floats up to a
         // cell height (0.2 m) above what it was baked from.
         EXPECT_NEAR(p->x, c.want.x, c.tolerance) << c.where;
@@ -183,7 +244,8 @@
         EXPECT_GE(p->y, c.want.y - 0.05f) << c.where;
         EXPECT_LE(p->y, c.want.y + 0.25f) << c.where;
     }
-    EXPECT_FALSE(NavMesh::get().nearestPoint({0, 30, 0}).has_value()) << "beyond the search box";
+    const auto tooHigh = NavMesh::get().nearestPoint({0, 30, 0});
+    EXPECT_FALSE(tooHigh.has_value()) << "beyond the search box, yet found " << describe(*tooHigh);
 }
 
 }  // namespace
